Kept curves on the chart differ only by colour, and the palette has six colours. From the seventh kept curve on, a colour comes back, and two waters are drawn with the same colour and the same dashes, with legend entries that also look the same. Kept curves that share a colour should be drawn in visibly different broken lines, for up to three curves per colour, and the legend should show which line belongs to which name. A curve should keep its look when another is removed. Up to six kept curves with different colours should look as they do now.

Each kept curve becomes two QLineSeries through curveSeries, which takes a name, a colour and the points. The pen gets that colour, a width of 1.5 and always Qt::DashLine. The dashes separate a kept curve from the current run's, but they say nothing about which kept curve it is. Only the colour does that.

The palette in kPinnedCurvePalette has six entries, and PinnedCurves::keep falls back to the least used colour once all six are taken. So with seven kept curves, the first and the seventh are both blue, 0xFF0072B2. Under the present lines both get the same pen: blue, 1.5 wide, Qt::DashLine. Where the two curves cross or run close together, nobody can say which is which.

I don't want to solve this with more colours. The palette is chosen so that colour-blind eyes can tell its entries apart, and it lives in another header. The line style is the other visual channel, and this layer already owns it. I therefore give out a style per curve among those that share a colour: Qt::DashLine first, then Qt::DotLine, then Qt::DashDotLine. None of them is solid, so the reason for the dashes still holds, and I reword the comment in curveSeries to say so.

Three styles are enough for eighteen curves when the colours are spread evenly, which is more than a readable chart holds. I leave out Qt::DashDotDotLine on purpose. Its pattern begins with a dash, a gap and a dot, exactly like Qt::DashDotLine, so the two would be hard to tell apart in a short sample in the legend. If a fourth curve does get the same colour, it takes the least used style, and the first of these on a tie. That is the same rule the colours follow.

The simplest way to choose the style would be to count the earlier curves of the same colour. That goes wrong on removal. With seven curves, the seventh is dotted; if the first is removed, the seventh would have no earlier blue curve and would suddenly be dashed. A user who has learned that the dotted line is a certain water would then misread the chart. A curve should keep its style for as long as it is kept, just as its colour stays in its PinnedCurve.

The style therefore has to be remembered between two calls of set. The header stays as it is, so I can't add a member, but I don't need one. When set begins, curves_ and titration_ still describe what is shown, in the same order, and the pen of each series holds its style. The styles can be worked out from these before clear() deletes the series. This order matters: after clear() the pens are gone.

To recognise a curve that was already shown, I compare the name, the colour and the titration points. The name alone won't do, because one water can be kept more than once. The buffer capacity points add nothing, since both series of a curve come from the same run. The search goes forward through the shown curves and continues after the last match, because curves are kept in order. Two curves that are equal in all of this are drawn on top of each other anyway, so it does no harm if one of them gets the other's style.

One detail in that comparison is NaN. The ranges leave out points that are not finite, so a kept curve may hold such a point, and NaN is not equal to itself. A plain comparison would then treat an unchanged curve as new on every call and might change its style. I count two NaN values as the same. Matched curves are settled in a first pass and new ones in a second, so that a new curve sees every style already taken in its colour.

The chart is only half of the matter. A QLegend draws filled rectangles by default, and these show the colour but not the pen. Two blue rectangles would leave the reader with two different lines and no way to name them. With QLegend::MarkerShapeFromSeries, the marker of a line series is a short segment of the line in its own pen. I switch to it when a kept curve has a style other than Qt::DashLine, and back to QLegend::MarkerShapeRectangle otherwise.

Switching to segments permanently would be simpler, but it would change the legend for everyone who compares two or three waters, and a thin segment shows a colour less well than a filled rectangle. With the condition, six curves in six colours keep the pens and the rectangles they have now. The shape applies to the whole legend, so the current run's entries become segments too while it is in force. That reads better than a mix of rectangles and segments. A segment is somewhat wider than a rectangle, so it still has to be checked that long names fit beside it.

Taking the seven curves again under the new lines: the first six find no other curve of their colour and get Qt::DashLine, and the seventh finds Qt::DashLine taken once for blue and gets Qt::DotLine. If the first is removed, the seventh is matched and stays Qt::DotLine. If another water is then kept, all six colours are in use once, so it should be blue again. It finds Qt::DotLine taken and Qt::DashLine free, and it gets Qt::DashLine. The two blue curves still differ.

A test can pin this down through titrationSeries(), which gives the series in the order of the curves. It should check that curves of different colours all have Qt::DashLine, that three curves of one colour have three different styles, that calling set again without the first curve leaves the styles of the others alone, and that a NaN point doesn't disturb this. The marker shape can be read from the chart's legend in the same cases. The signature of set stays the same, so its callers need no change.

@@ -11,21 +11,31 @@
 #include <QLineSeries>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace phbuffer::chart {
 
 namespace {
 
-QLineSeries* curveSeries(const QString& name, QRgb colour,
+/// The line styles that tell kept curves of one colour apart, in the order they are given
+/// out. Dash-dot-dot is left out: a short piece of it in the legend looks like dash-dot.
+constexpr std::array<Qt::PenStyle, 3> kLineStyles = {Qt::DashLine, Qt::DotLine,
+                                                     Qt::DashDotLine};
+
+QLineSeries* curveSeries(const QString& name, QRgb colour, Qt::PenStyle style,
                          const std::vector<model::SeriesPoint>& points) {
     auto* series = new QLineSeries;
     series->setName(name);
-    // Dashed, so a kept curve can't be taken for the current run's even where colours
+    // Never solid, so a kept curve can't be taken for the current run's even where colours
     // are hard to tell apart.
     QPen pen{QColor::fromRgba(colour)};
     pen.setWidthF(1.5);
-    pen.setStyle(Qt::DashLine);
+    pen.setStyle(style);
     series->setPen(pen);
     QList<QPointF> list;
     list.reserve(static_cast<qsizetype>(points.size()));
@@ -33,6 +43,52 @@
         list.append(QPointF(p.x, p.y));
     series->replace(list);
     return series;
+}
+
+/// Whether @p a and @p b are the same kept curve. The titration points are enough to
+/// compare: both series of a curve come from one run.
+bool sameCurve(const ui::PinnedCurve& a, const ui::PinnedCurve& b) {
+    // A point may hold a NaN, which does not equal itself.
+    const auto sameValue = [](double v, double w) {
+        return v == w || (std::isnan(v) && std::isnan(w));
+    };
+    const auto samePoint = [&](const model::SeriesPoint& p, const model::SeriesPoint& q) {
+        return sameValue(p.x, q.x) && sameValue(p.y, q.y);
+    };
+    return a.name == b.name && a.colour == b.colour &&
+           std::equal(a.titration.begin(), a.titration.end(), b.titration.begin(),
+                      b.titration.end(), samePoint);
+}
+
+/// The line style of each of @p curves. A curve among those @p shown keeps the style of its
+/// series in @p shownSeries; a new one gets the first style that no curve of its colour
+/// has (the least used one when all are).
+std::vector<Qt::PenStyle> lineStyles(const std::vector<ui::PinnedCurve>& curves,
+                                     const std::vector<ui::PinnedCurve>& shown,
+                                     const QList<QLineSeries*>& shownSeries) {
+    std::vector<Qt::PenStyle> styles(curves.size(), Qt::NoPen); // NoPen: not chosen yet
+    auto from = shown.begin();
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const auto found = std::find_if(from, shown.end(), [&](const ui::PinnedCurve& curve) {
+            return sameCurve(curve, curves[i]);
+        });
+        if (found == shown.end())
+            continue;
+        styles[i] = shownSeries.at(std::distance(shown.begin(), found))->pen().style();
+        from = std::next(found);
+    }
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        if (styles[i] != Qt::NoPen)
+            continue;
+        std::array<int, kLineStyles.size()> uses{};
+        for (std::size_t other = 0; other < curves.size(); ++other)
+            for (std::size_t s = 0; s < kLineStyles.size(); ++s)
+                if (curves[other].colour == curves[i].colour && styles[other] == kLineStyles[s])
+                    ++uses[s];
+        const auto least = std::min_element(uses.begin(), uses.end());
+        styles[i] = kLineStyles[static_cast<std::size_t>(std::distance(uses.begin(), least))];
+    }
+    return styles;
 }
 
 } // namespace
@@ -56,17 +112,27 @@
 }
 
 void PinnedCurveLayer::set(const std::vector<ui::PinnedCurve>& curves) {
+    // Before clear(): the series shown so far hold the styles that their curves keep.
+    const std::vector<Qt::PenStyle> styles = lineStyles(curves, curves_, titration_);
     clear();
     curves_ = curves;
-    for (const ui::PinnedCurve& curve : curves_) {
-        titration_ << curveSeries(curve.name, curve.colour, curve.titration);
-        bufferStrength_ << curveSeries(curve.name, curve.colour, curve.bufferStrength);
+    for (std::size_t i = 0; i < curves_.size(); ++i) {
+        const ui::PinnedCurve& curve = curves_[i];
+        titration_ << curveSeries(curve.name, curve.colour, styles[i], curve.titration);
+        bufferStrength_ << curveSeries(curve.name, curve.colour, styles[i], curve.bufferStrength);
     }
     for (QLineSeries* series : titration_ + bufferStrength_) {
         chart_->addSeries(series);
         series->attachAxis(bottom_);
         series->attachAxis(left_);
     }
+    // A rectangle shows a curve's colour only: once the styles matter, the legend shows a
+    // piece of each line instead.
+    const bool stylesDiffer = std::any_of(styles.begin(), styles.end(), [](Qt::PenStyle style) {
+        return style != kLineStyles.front();
+    });
+    chart_->legend()->setMarkerShape(stylesDiffer ? QLegend::MarkerShapeFromSeries
+                                                  : QLegend::MarkerShapeRectangle);
     showView(titrationShown_, bufferStrengthShown_);
 }
 
